The end-to-end driver can only install the Quorlen.exe that lies beside the test program. Running the same tests or benchmarks against another build, such as an earlier release, means overwriting the freshly built exe by hand, which is easy to forget to undo. Let the environment variable QUORLEN_TEST_EXE choose the build instead, naming either an exe under any file name or a folder that holds a Quorlen.exe. If that build cannot be copied, the failure should say which path was tried and the error number. With the variable unset or empty, everything should behave as it does today.

The QuorlenInstall constructor takes its source from one fixed place: TestProgramFolder() joined with Quorlen.exe. It copies that file to ExePath() and stores the result of copy_file in ready_. Nothing a person sets from outside has any influence on the source, so comparing two builds means swapping files in the build output folder. If the swapped file is left there, later runs silently test the wrong program.

An environment variable suits this better than a constructor parameter. The benchmarks and many test fixtures create a QuorlenInstall of their own, and a parameter would have to be passed through all of them for a choice that concerns the whole run. A command-line option would need parsing in each test program's entry point. The variable is read where the source is chosen, so every install in the process follows it and no caller has to be touched.

Reading the value takes two calls to GetEnvironmentVariableW. The first, with a null buffer, returns the size needed, including the terminating null, or 0 when the variable is not set. The second fills the string and returns the length without the null. For D:\old the first call gives 7 and the second gives 6, so the string ends up with exactly the six characters. A variable that exists but is empty gives 1 and then 0, which leaves an empty string, the same as an unset one. I prefer this to a MAX_PATH buffer, because a long path would not fit there and would need handling of its own.

The value may name a folder as well as a file, since a build output folder is the natural thing to point at. If is_directory says yes, Quorlen.exe is appended; otherwise the value is used as it stands. I use the overload with an error_code, so a path that does not exist throws nothing and simply counts as not being a folder. The copy then fails on that very path, which is the one worth reporting.

Some values make this concrete. With QUORLEN_TEST_EXE set to D:\old, the present constructor ignores it and copies the exe beside the test program; the new one copies D:\old\Quorlen.exe. With D:\builds\quorlen-old.exe, the new constructor copies that file, and because the target is still ExePath(), the installed copy is called Quorlen.exe whatever the source was called. With the variable unset, the source is TestProgramFolder() / L"Quorlen.exe", just as now.

Failure needs some thought. Today a failed copy only leaves ready_ false, and the common fixture then says that Quorlen.exe could not be copied into a temporary folder. That is enough when there is a single possible source, but with a mistyped path in the variable it would point the reader at the wrong place. So when the variable has a value and the copy fails, I add a non-fatal failure with the path tried and the value of the error code. Without the variable, a failed copy stays as quiet as it is now, so a caller that checks Ready() for itself gets no additional failure. I also don't fall back to the default exe when the named one is missing: the run would then pass or fail for a build nobody asked for.

The early return for an empty Folder() stays ahead of all this, so with no folder the variable is not even read. The comment at the top of the file describes where the exe comes from, and it has to mention the variable and the two forms its value can take, as that is where someone would look for it. A relative value is resolved against the current directory of the test program, so an absolute path is the safer thing to set.

A test should set the variable to a copy of the exe under another name and expect Ready() to be true and ExePath() to exist, then do the same with the folder form. A third case should name a missing file and expect Ready() to be false, along with one non-fatal failure that contains the path. Each of them has to restore the variable afterwards, because it applies to the whole process and would otherwise redirect every install made later in the same run.

@@ -1,6 +1,8 @@
 /*
  * Starts and stops copies of Quorlen.exe for end-to-end tests, and writes and reads their config
- * files. QuorlenInstall copies the exe from beside the test program into its folder.
+ * files. QuorlenInstall copies the exe from beside the test program into its folder, unless the
+ * environment variable QUORLEN_TEST_EXE names another build: either an exe, under any file name,
+ * or a folder that holds a Quorlen.exe. The copy itself is always called Quorlen.exe.
  * QuorlenProcess creates the process suspended, adds it to a job that kills it when the job's
  * handle closes, and only then resumes it. Main windows are found by enumerating top-level windows
  * by class and process id. Config files are UTF-16LE, with a byte-order mark and CRLF line ends,
@@ -19,11 +21,35 @@
 namespace {
 
 constexpr wchar_t kMainWindowClass[] = L"Quorlen.MainWindow";
+// Names the build to install instead of the one beside the test program.
+constexpr wchar_t kSourceVariable[] = L"QUORLEN_TEST_EXE";
 
 std::filesystem::path TestProgramFolder() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return std::filesystem::path(path).parent_path();
+}
+
+// The value of QUORLEN_TEST_EXE; empty when it is not set.
+std::wstring NamedSource() {
+    // With no buffer the call returns the size needed, the terminating null included.
+    const DWORD size = GetEnvironmentVariableW(kSourceVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    // With a large enough buffer it returns the length without the null.
+    value.resize(GetEnvironmentVariableW(kSourceVariable, value.data(), size));
+    return value;
+}
+
+// The exe to install: the one that named stands for, or the one beside the test program when
+// named is empty.
+std::filesystem::path SourceExe(const std::wstring& named) {
+    if (named.empty()) return TestProgramFolder() / L"Quorlen.exe";
+    std::filesystem::path source(named);
+    // A path that does not exist is not a folder either; the copy then fails on it as it stands.
+    std::error_code error;
+    if (std::filesystem::is_directory(source, error)) source /= L"Quorlen.exe";
+    return source;
 }
 
 // This struct is passed through EnumWindows' LPARAM; the callback appends each match to found.
@@ -54,7 +80,14 @@
     std::error_code error;
     // With default options copy_file fails when the target already exists, which also leaves
     // ready_ false.
-    ready_ = std::filesystem::copy_file(TestProgramFolder() / L"Quorlen.exe", ExePath(), error);
+    const std::wstring named = NamedSource();
+    const std::filesystem::path source = SourceExe(named);
+    ready_ = std::filesystem::copy_file(source, ExePath(), error);
+    // There is no fallback to the default exe: the run would then test a build nobody asked for.
+    if (!ready_ && !named.empty()) {
+        ADD_FAILURE() << "could not copy " << NarrowForTest(source.wstring()) << ", chosen by "
+                      << NarrowForTest(kSourceVariable) << ": error " << error.value();
+    }
 }
 
 QuorlenProcess::~QuorlenProcess() { Kill(); }
